Tidy the size accounting and the overlay construction in the mapping program builder. The steps that add a part to a running storage total, and the overflow-checked multiplication of a size by a count, are each written out twice, so a fix to one copy can easily miss the other. The overlays of a voice are built three loops deep inside `prepare_mapping_program`, which hides the order of its steps. We want each rule stated once and the preparation readable as a sequence. Sizes, claims, overlay order and reported errors must stay exactly as they are.

The builder does storage arithmetic at two levels. `planned_overlay_size` sums the arrays of one modulation layout, and `planned_copy_size` sums those results over the changed nodes. Both loops have the same body: obtain a part that may be an error, return that error if there is one, call `checked_sum`, return its error if there is one, and store the sum back. Only the names differ, `part` and `size` in one loop, `node` and `voice` in the other.

The second repetition is multiplication. `planned_copy_size` multiplies the size of one voice by `voices`, and `prepare_mapping_program` multiplies `program.new_size` by `copies` before it reserves. Each place runs `__builtin_mul_overflow` on `bytes` and then on `allocations`, and each answers `CapacityOverflow` when either product wraps. The reason for that check, that a wrapped total would claim too little, is written beside the first place, although the second place is the one that actually takes the claim.

None of this gives a wrong result today. The cost is in maintenance: the two multiplications have to treat both fields of `StorageSize` alike, and nothing but careful reading ensures that they do. If one of them lost its `allocations` half, the program would still compile, and the reserved amount would disagree with the planned one.

I want two small functions in the anonymous namespace, placed ahead of the sizing code. `add_part` takes the running total by reference and a part that may be an error, and returns either nothing or the error. `scaled_size` takes a size and a count and returns the product or `CapacityOverflow`. The sentence about a wrapped total moves to `scaled_size`, where it covers both uses.

`add_part` accepts the whole `std::expected` and not a plain `StorageSize`. Both loops receive their part from a function that can fail, `array_size` in one and `planned_overlay_size` in the other, so a helper that took a plain size would leave the first of the two error checks duplicated in each loop. The monadic `and_then` of `std::expected` could shorten the helper further, but the surrounding code uses plain `if (!x)` checks throughout, and I prefer to keep that form.

The order of checks inside `add_part` matters for the reported error. The part's own error comes first and the error of the sum second, as both loops have it now. The total is assigned after both checks pass, so a failure leaves it untouched. Neither caller reads the total after a failure, but that is the behaviour one expects from a function that modifies its argument, and I state it in the comment.

For ordinary sizes, take two changed nodes of 48 and 16 bytes, one allocation each, in 8 voices. The present loop brings `voice` to 64 bytes and 2 allocations, and the multiplication gives 512 bytes and 16 allocations, to which the macro routing is added. With the helpers, `add_part` runs twice and reaches the same 64 and 2, `scaled_size(voice, voices)` returns the same 512 and 16, and `checked_sum` adds the routing afterwards as before.

For the failing case, suppose one voice came to 2^61 bytes with 8 voices. The product is 2^64, which does not fit in 64 bits, so `__builtin_mul_overflow` reports it and the present code returns `CapacityOverflow`. `scaled_size` makes the same test on the same operands and returns the same error, which `planned_copy_size` passes on before it looks at the macro routing. At the other end, a list with no changed nodes leaves `voice` at zero, the product is zero, and the result is the routing alone in both forms.

The claim works the same way. With `program.new_size` at 1000 bytes in 3 allocations and two copies, the present code reserves 2000 bytes and 6 allocations, and `scaled_size(program.new_size, copies)` gives exactly those figures to `budget.reserve`. On overflow the present code wraps a literal `CapacityOverflow` in `Error`. The new code wraps `total.error()`, and since `scaled_size` has that one error value, the caller of the builder receives the same thing.

The third awkward spot is the construction of the deltas. Inside the loop over copies and the loop over voices there is a third loop over the changed nodes, which calls `ModulationOverlay::build` with four arguments taken from the graph and the plan. The outer two loops decide how the deltas are laid out, and the innermost one decides what a delta contains. Those are separate questions, and the nesting makes a reader work through both at once.

I therefore give one voice's delta its own function, `build_voice_delta`, which takes the shared graph, the voice plan and the changed nodes. The outer loops keep the layout by copy and by voice, and their body becomes a single `push_back`. The function depends on neither the copy nor the voice index, because the present body never uses `c` or `v`, so the signature also makes clear that every delta is prepared from the same inputs.

Some details have to survive that move. Each delta still holds its own strong reference through `clone_strong`. The overlay list is still reserved to the number of changed nodes and filled in their order, which matters because the voice pairs entries by position when it swaps them in, so the comment on that order moves along with the code. Each overlay still comes from the node and the recipe at the same position `n`. I also considered building one delta per copy and duplicating it for the voices, but `VoiceDelta` owns its overlays and its graph reference, so each voice needs its own, and copying would change what is allocated.

I leave the rest of the claim handling in place. The empty claims are already taken in one loop, and the refusal of a reservation already has its own conversion function. Moving the whole block out would shift code without removing any repetition. All three new functions are internal to this source file, so no declaration changes, and callers of `prepare_mapping_program`, such as the mapping tests and the mapping benchmark, pass what they pass today.

The existing mapping tests should pass unmodified, since no result is meant to differ. The properties worth pinning down are that the main claim equals `copies()` times `new_size` in both bytes and allocations, with and without a staged twin, and that every delta has as many overlays as there are changed nodes. Whether the present tests already assert both still has to be checked. The overflow paths would need an absurdly large plan to reach through the public function, so for them I rely on the operands and the error value being the same as now.

@@ -12,6 +12,32 @@
 
 using Error = MappingInstallError;
 
+// Adds `part` to `total`. The error is the part's own or that of the sum;
+// `total` then keeps its value.
+std::expected<void, SynthesisStorageError> add_part(StorageSize& total,
+                                                    const std::expected<StorageSize, SynthesisStorageError>& part) {
+    if (!part) {
+        return std::unexpected(part.error());
+    }
+    const auto sum = checked_sum(total, *part);
+    if (!sum) {
+        return std::unexpected(sum.error());
+    }
+    total = *sum;
+    return {};
+}
+
+// `size` taken `count` times. Overflow is reported as an error, since a
+// wrapped total would claim too little.
+std::expected<StorageSize, SynthesisStorageError> scaled_size(const StorageSize& size, std::uint64_t count) {
+    StorageSize all;
+    if (__builtin_mul_overflow(size.bytes, count, &all.bytes) ||
+        __builtin_mul_overflow(size.allocations, count, &all.allocations)) {
+        return std::unexpected(SynthesisStorageError::CapacityOverflow);
+    }
+    return all;
+}
+
 // The four overlay arrays of a modulation layout, one allocation each that
 // is not empty (as the node recipes count them).
 std::expected<StorageSize, SynthesisStorageError> planned_overlay_size(const std::optional<ModulationLayout>& layout) {
@@ -33,15 +59,9 @@
         {layout->wide_targets, sizeof(double)},
     };
     for (const auto& [count, bytes] : arrays) {
-        const auto part = array_size(count, bytes);
-        if (!part) {
-            return std::unexpected(part.error());
-        }
-        const auto sum = checked_sum(size, *part);
-        if (!sum) {
-            return std::unexpected(sum.error());
-        }
-        size = *sum;
+        if (const auto added = add_part(size, array_size(count, bytes)); !added) {
+            return std::unexpected(added.error());
+        }
     }
     return size;
 }
@@ -58,30 +78,38 @@
     // nodes.
     StorageSize voice{};
     for (const std::uint64_t n : changed) {
-        const auto node = planned_overlay_size(plan.recipes.at(n).modulation);
-        if (!node) {
-            return node;
-        }
-        const auto sum = checked_sum(voice, *node);
-        if (!sum) {
-            return std::unexpected(sum.error());
-        }
-        voice = *sum;
-    }
-    StorageSize all;
+        if (const auto added = add_part(voice, planned_overlay_size(plan.recipes.at(n).modulation)); !added) {
+            return std::unexpected(added.error());
+        }
+    }
     // Overlays exist once per voice but macro routing once per copy, so the routing is added after
     // this multiplication. Two changed nodes of 48 and 16 bytes in 8 voices give 64 x 8 = 512
-    // bytes, and then the routing. Overflow is reported as an error, since a wrapped total would
-    // claim too little.
-    if (__builtin_mul_overflow(voice.bytes, voices, &all.bytes) ||
-        __builtin_mul_overflow(voice.allocations, voices, &all.allocations)) {
-        return std::unexpected(SynthesisStorageError::CapacityOverflow);
+    // bytes, and then the routing.
+    const auto all = scaled_size(voice, voices);
+    if (!all) {
+        return all;
     }
     const auto macros = macro_groups_storage_size(graph);
     if (!macros) {
         return macros;
     }
-    return checked_sum(all, *macros);
+    return checked_sum(*all, *macros);
+}
+
+// One voice's part of a program: its reference to the new graph and a new
+// overlay (or none) per changed node, shaped by the new plan's recipes.
+VoiceDelta build_voice_delta(const SharedModularGraph& graph, const VoiceStoragePlan& plan,
+                             std::span<const std::uint64_t> changed) {
+    VoiceDelta delta{graph.clone_strong(), {}};
+    // Overlays follow the order of the changed nodes, because the voice pairs entry i of one list
+    // with entry i of the other when it swaps them in.
+    delta.overlays.reserve(changed.size());
+    for (const std::uint64_t n : changed) {
+        const GraphNode& node = graph->nodes[n];
+        delta.overlays.push_back(ModulationOverlay::build(node.modulation, node_parameter_names(node.kind),
+                                                          plan.recipes[n].modulation, plan.graph_rate));
+    }
+    return delta;
 }
 
 // A refused reservation, with the budget's figures.
@@ -151,17 +179,7 @@
         program.graph_handles.at(c) = new_graph.clone_strong();
         program.macro_groups.at(c) = macro_groups_of(next);
         for (std::uint64_t v = 0; v < voices; ++v) {
-            VoiceDelta delta{new_graph.clone_strong(), {}};
-            // Overlays follow the order of the changed nodes, because the voice pairs entry i of
-            // one list with entry i of the other when it swaps them in.
-            delta.overlays.reserve(program.changed_nodes.size());
-            for (const std::uint64_t n : program.changed_nodes) {
-                delta.overlays.push_back(ModulationOverlay::build(next.nodes[n].modulation,
-                                                                  node_parameter_names(next.nodes[n].kind),
-                                                                  plan->voices.recipes[n].modulation,
-                                                                  plan->voices.graph_rate));
-            }
-            program.deltas.push_back(std::move(delta));
+            program.deltas.push_back(build_voice_delta(new_graph, plan->voices, program.changed_nodes));
         }
     }
 
@@ -169,14 +187,13 @@
     // budget; otherwise all four claims stay empty.
     if (instrument.reservation() && request.budget != nullptr) {
         const dsp_core::SynthesisMemoryBudget& budget = *request.budget;
-        StorageSize total;
         // The new size is per copy, while a single claim pays for all copies: 1000 bytes in 3
         // allocations with a staged twin reserve 2000 bytes and 6 allocations.
-        if (__builtin_mul_overflow(program.new_size.bytes, copies, &total.bytes) ||
-            __builtin_mul_overflow(program.new_size.allocations, copies, &total.allocations)) {
-            return std::unexpected(Error{SynthesisStorageError::CapacityOverflow});
-        }
-        auto claim = budget.reserve(total.bytes, total.allocations);
+        const auto total = scaled_size(program.new_size, copies);
+        if (!total) {
+            return std::unexpected(Error{total.error()});
+        }
+        auto claim = budget.reserve(total->bytes, total->allocations);
         if (!claim) {
             return std::unexpected(reservation_refusal(claim.error()));
         }
